A string list keeps an object pointer beside each string, and callers rely on that pointer staying with its string. The checks around Exchange and SetValue look only at the strings, so a list that mixed up its pointers while moving entries would still pass there. Please pin down that objects stay with their strings when entries are exchanged, when a list becomes sorted, when a sorted list places a new entry, and when a named value is rewritten or removed. Also check that replacing an object leaves its string alone. The list itself should not change.

TStringList stores each entry as a string and an object pointer that the list does not own. The pointer is only useful if it stays with its string, because a caller finds a string and then takes whatever object sits at the same index. Any operation that moves entries can break this pairing without disturbing the strings. That makes it an easy fault to miss, since the text of the list still looks right.

The present checks have this gap. After l.Exchange(0, 2) the test only expects Strings(0) to be "three". The pairs of SetValue and its check behave the same way: the line becomes "WIDTH=12", or IndexOfName("Title") becomes -1, and nothing there asks where the objects are. These are the operations that reorder, rewrite or remove entries, so they are where a pointer could be lost or end up beside a different string.

Take the exchange as an example. Before it the list holds "zero" with &b, "Two" with &a, and "three" with no object. If Exchange swapped only the strings, Strings(0) would still be "three" and the present check would pass, although "three" would now sit beside &b. With the new expectations, Objects(0) has to be nullptr and Objects(2) has to be &b, so that fault fails at once. I also call SetObject(0, &a) and read Strings(0) again, because replacing a pointer should leave the string as it is.

Sorting deserves a test of its own, because it moves entries in bulk. I add "pear" with &a, "Apple" with &b and "fig" with &c, then turn sorting on. The strings come out as Apple, fig, pear, so the objects must read &b, &c, &a. A list that sorted only its strings would give &a, &b, &c instead, and a check of Text() alone would not notice. Adding "banana" with &d then goes to index 1, which pushes &c to index 2 and &a to index 3. I use a different variable for each entry, so that no two pointers can be confused.

Equal strings are the case where the object says something that the strings barely do. With dupAccept, "apple" with &e goes behind "Apple" with &b, so index 0 keeps &b and index 1 holds &e. The header declares that Find gives the first match in a sorted list, and therefore Find("APPLE", index) must return true and set index to 0. The header also says that sorted lists refuse Insert and SetString. It does not name SetObject, and a pointer has no influence on the order, so I expect SetObject to work on a sorted list.

For the Name=Value lines I attach one object to the "Width=10" line and another to the "=empty name" line. SetValue is documented as replacing the value of the first matching line, so the entry stays and its object should stay with it. Removing the title line moves "=empty name" from index 3 to index 2, and its object must arrive there as well. The "Height=5" line is added without an object, so it ends at index 3 with nullptr.

I could put the sorted cases into an existing test, but the objects would then obscure what that test says about order and duplicates. A separate test gives a clearer failure. The exchange and SetValue checks, on the other hand, belong where they are, because the lists there are already in the right state and only a few expectations are needed. One case I leave out on purpose: with dupIgnore, the interface does not say whether AddObject on an existing string keeps the old object or takes the new one, and a test should not settle that by guessing.

No header and no production code has to change, since Objects, SetObject, AddObject, IndexOfObject, Find and Sorted are all public already. The implementation of these members still has to be checked against the expectations, but each one follows from the declared behaviour. Every existing expectation stays as it is, and the count of four after the title line is removed still holds, because attaching objects adds no entries.

@@ -70,6 +70,14 @@
     EXPECT_EQ(l.Strings(1), "Two");
     l.Exchange(0, 2);
     EXPECT_EQ(l.Strings(0), "three");
+    // Whole entries change places: "three" came without an object, "zero" brings its own.
+    EXPECT_EQ(l.Strings(2), "zero");
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(2), &b);
+    // A new object leaves the string beside it alone.
+    l.SetObject(0, &a);
+    EXPECT_EQ(l.Objects(0), &a);
+    EXPECT_EQ(l.Strings(0), "three");
 
     EXPECT_THROW(l.Strings(3), EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
@@ -105,6 +113,39 @@
     EXPECT_THROW(l.SetString(0, "x"), EStringListError);
 }
 
+TEST(StringList, ObjectsFollowTheirStringsInSortedLists)
+{
+    TStringList l;
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    l.AddObject("pear", &a);
+    l.AddObject("Apple", &b);
+    l.AddObject("fig", &c);
+    l.SetSorted(true);
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(l.Text(), "Apple\r\nfig\r\npear\r\n");
+    EXPECT_EQ(l.Objects(0), &b);
+    EXPECT_EQ(l.Objects(1), &c);
+    EXPECT_EQ(l.Objects(2), &a);
+    // The entries behind the new one move up together with their objects.
+    EXPECT_EQ(l.AddObject("banana", &d), 1);
+    EXPECT_EQ(l.Objects(1), &d);
+    EXPECT_EQ(l.IndexOfObject(&c), 2);
+    EXPECT_EQ(l.IndexOfObject(&a), 3);
+
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.AddObject("apple", &e), 1);
+    EXPECT_EQ(l.Objects(0), &b);
+    EXPECT_EQ(l.Objects(1), &e);
+    // Of several equal entries, Find gives the first.
+    int index = -1;
+    EXPECT_TRUE(l.Find("APPLE", index));
+    EXPECT_EQ(index, 0);
+    // An object has no part in the order, so a sorted list lets it be replaced by index.
+    l.SetObject(2, nullptr);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    EXPECT_EQ(l.Strings(2), "banana");
+}
+
 TEST(StringList, TextSplitsEveryLineBreakKind)
 {
     struct Case {
@@ -149,14 +190,23 @@
     EXPECT_EQ(l.Values("noequals"), "");
     EXPECT_EQ(l.IndexOfName(""), 3);
 
-    // The line is found without regard to case and rewritten with the name as given here.
+    int first = 1, last = 2;
+    l.SetObject(0, &first);
+    l.SetObject(3, &last);
+    // The line is found without regard to case and rewritten with the name as given here. Its
+    // object stays.
     l.SetValue("WIDTH", "12");
     EXPECT_EQ(l.Strings(0), "WIDTH=12");
+    EXPECT_EQ(l.Objects(0), &first);
     l.SetValue("Height", "5");
     EXPECT_EQ(l.Strings(4), "Height=5");
     // Setting an empty value removes the line, which brings the count from five back to four.
     l.SetValue("title", "");
     EXPECT_EQ(l.IndexOfName("Title"), -1);
+    // The lines behind the removed one close the gap and keep their objects.
+    EXPECT_EQ(l.Strings(2), "=empty name");
+    EXPECT_EQ(l.Objects(2), &last);
+    EXPECT_EQ(l.Objects(3), nullptr);
     EXPECT_EQ(l.Count(), 4);
 }
 
